The Epson printer tests spell the printer's replies as raw hex in test after test, so a reader has to remember which byte means ready, offline or printed. Setting up a quiet log capture, filling the parking row and collecting what goes out after a ready answer are also written out again wherever they are needed. Please make the tests read as the exchange they describe, with that repetition gone, so that a new printing case is short to write and hard to get wrong. Every existing check must stay as strict as it is, with the same bytes expected.

The tests play the printer's side of a conversation by feeding bytes into `e.printer.read`. The replies are written at the point of use as `QByteArray::fromHex("16")`, `fromHex("1e")` and `fromHex("00")`. The ready byte alone appears in this form in seven tests, and the byte that answers GS r 1 in three. The two requests the printer sends already have names, `statusRequest` and `printedRequest`, so only one half of the dialogue is readable.

The cause is simply that the replies never got the treatment the requests got. A line such as reading `fromHex("00")` followed by a check that `completed` is 1 makes sense only to someone who knows the protocol. I want constants called `readyStatus`, `offlineStatus` and `printedAnswer`, placed beside the request constants, so that both directions are defined together.

The second repetition is a sequence. Three tests call `e.takeSent()` to throw away the status request, feed the ready byte, then call `e.takeSent()` again to compare the output. The drawer test does the same, except that its first `takeSent` is itself a check against `statusRequest`. The discarding call is easy to forget, and without it the comparison fails because the status request stands in front of the ticket.

I put this sequence into `Entrance` as `sentWhenReady`, which clears the `sent` spy, feeds `readyStatus` and returns `takeSent()`. `Entrance` is the right home because it already owns the printer, the spy and `takeSent`. The result covers only the output caused by the ready answer, which is what those four comparisons are about.

The test with two writes shows that the result is the same. At present, after FIRST and SECOND, the spy is emptied by `takeSent`, the byte 16 is read, and the next `takeSent` gives SECOND followed by 1d7201. With the helper, the emptying happens inside the call, the same byte 16 is read, and the returned array is again SECOND followed by 1d7201. The comparison keeps its expected side unchanged.

In the drawer test I keep the explicit check that `openDrawer` first sends 100401, because that check is the point of the test. `takeSent` has emptied the spy by then, so the clear inside `sentWhenReady` has nothing left to drop. The expected bytes remain 1b703032c8 followed by `printedRequest`.

Not every use of the ready byte should go through the helper. The test with nothing held checks that `e.sent.count()` is 0, which is stricter than comparing a joined array with an empty one, since an empty chunk would still count as a signal. That test therefore feeds `readyStatus` directly and keeps its count. The time-out test and the automatic status block test also feed it directly, because they do not look at the output at that point.

I considered a larger helper that writes a ticket, answers ready and verifies the outcome in one call. I decided against it because `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the helper while the test body carried on. It would also hide the order of the steps, which is what these tests describe. The checks stay in the test slots, and the helper only drives the printer and returns bytes.

Four tests declare a `LogCapture` and then call `setQuiet(true)` on it. A small `QuietLog` struct deriving from `LogCapture` makes that one declaration. The constructor and `setQuiet` are public in `LogCapture`, and its lines are still collected, so calls such as `log.contains("Stampac online")` work as before. I leave the capture out of `Entrance`, because the tests that do not declare one would otherwise start swallowing their log output. The declaration also keeps its place after `Entrance e`, so capturing starts at the same moment.

The parking test builds its row from two `QSqlField` objects, each needing a constructor, a `setValue` and an `append`. I replace this with a function `field` that takes a name and a value and uses the value's own type. For `id` with the value 5 the type is `QVariant::Int`, and for `issue_date` with the text "03.03.2024 14:05" it is `QVariant::String`. Those are exactly the types written out today, so the row handed to `printTicket` has the same two fields in the same order.

The expected parking ticket mixes long `QByteArray::fromHex` calls with plain text, and the function name takes more room than many of the commands it wraps. A short function `bytes` does the same conversion, and I use it for the constants, the drawer command and the status block too, so that there is one spelling throughout. The sequence of the expected ticket stays the same, from 1b21281b6131 and PARKING to 1d564202 and `printedRequest`, including the single zero byte after the 5. I do not name each of its printer commands, since each is used once there and the whole string is the thing under test.

The parking comparison also changes slightly in timing: `expected` is now built before the ready answer is fed, because that answer happens inside the `QCOMPARE`. Building `expected` touches neither the printer nor the spy, so nothing depends on this order. `QCOMPARE` takes its arguments as ordinary function arguments, so the helper runs once per comparison, just as `takeSent` does in the same position now.

The test that received bytes come back unchanged reads 1600 in one chunk and compares against a second copy of the same literal. I build the chunk once from `readyStatus` and `printedAnswer`, which gives the same two bytes 16 and 00, and use it both as the input and as the expectation. It still goes in through a single `read` call, so the test continues to cover two answers that arrive together.

Since this concerns the tests themselves, no new case is needed. What must hold is that each check on `completed`, `failed`, the busy state, the timer and the log texts stays where it is with the same number or text, and that the compared bytes are identical. The constants are initialised in the order they are written and depend only on `bytes`, so the printer receives the same values as today. The printer's code and its interface are not involved.

@@ -12,8 +12,33 @@
 
 namespace {
 
-const QByteArray statusRequest = QByteArray::fromHex("100401");
-const QByteArray printedRequest = QByteArray::fromHex("1d7201");
+// Bytes written as hex digits.
+QByteArray bytes(const char *digits)
+{
+    return QByteArray::fromHex(digits);
+}
+
+const QByteArray statusRequest = bytes("100401");
+const QByteArray printedRequest = bytes("1d7201");
+
+// What the imitated printer answers: ready or offline to the status
+// request, and the ticket printed to GS r 1.
+const QByteArray readyStatus = bytes("16");
+const QByteArray offlineStatus = bytes("1e");
+const QByteArray printedAnswer = bytes("00");
+
+// A log capture that keeps its lines out of the test output.
+struct QuietLog : LogCapture {
+    QuietLog() { setQuiet(true); }
+};
+
+// One field of a ticket row, typed after its value.
+QSqlField field(const QString &name, const QVariant &value)
+{
+    QSqlField result(name, value.type());
+    result.setValue(value);
+    return result;
+}
 
 // One printer with spies on everything it reports.
 struct Entrance {
@@ -31,6 +56,14 @@
         sent.clear();
         return all;
     }
+
+    // Gives the ready answer and returns only what is sent upon it.
+    QByteArray sentWhenReady()
+    {
+        sent.clear();
+        printer.read(readyStatus);
+        return takeSent();
+    }
 };
 
 } // namespace
@@ -55,17 +88,14 @@
     void readyStatusPrintsAndAnswerCompletes()
     {
         Entrance e;
-        LogCapture log;
-        log.setQuiet(true);
-        e.printer.write("TICKET");
-        e.takeSent();
-        e.printer.read(QByteArray::fromHex("16"));
-        QCOMPARE(e.takeSent(), QByteArray("TICKET") + printedRequest);
+        QuietLog log;
+        e.printer.write("TICKET");
+        QCOMPARE(e.sentWhenReady(), QByteArray("TICKET") + printedRequest);
         QVERIFY(log.contains("Stampac online"));
         QVERIFY(log.contains("nastavljam stampu ulaznice"));
         QVERIFY(e.printer.statusTimer().isActive());
         QCOMPARE(e.completed.count(), 0);
-        e.printer.read(QByteArray::fromHex("00"));
+        e.printer.read(printedAnswer);
         QCOMPARE(e.completed.count(), 1);
         QCOMPARE(e.failed.count(), 0);
         QVERIFY(!e.printer.getBusy());
@@ -77,9 +107,8 @@
     void readyWithNothingHeldSendsNothing()
     {
         Entrance e;
-        LogCapture log;
-        log.setQuiet(true);
-        e.printer.read(QByteArray::fromHex("16"));
+        QuietLog log;
+        e.printer.read(readyStatus);
         QVERIFY(log.contains("Stampac online"));
         QCOMPARE(e.sent.count(), 0);
     }
@@ -88,10 +117,9 @@
     void otherStatusFails()
     {
         Entrance e;
-        LogCapture log;
-        log.setQuiet(true);
-        e.printer.write("TICKET");
-        e.printer.read(QByteArray::fromHex("1e"));
+        QuietLog log;
+        e.printer.write("TICKET");
+        e.printer.read(offlineStatus);
         QCOMPARE(e.failed.count(), 1);
         QVERIFY(log.contains(QtCriticalMsg, " nije spreman za rad"));
         QVERIFY(!e.printer.getBusy());
@@ -107,10 +135,9 @@
     void missingAnswerTimesOut()
     {
         Entrance e;
-        LogCapture log;
-        log.setQuiet(true);
-        e.printer.write("TICKET");
-        e.printer.read(QByteArray::fromHex("16"));
+        QuietLog log;
+        e.printer.write("TICKET");
+        e.printer.read(readyStatus);
         e.printer.timeout();
         QCOMPARE(e.failed.count(), 1);
         QCOMPARE(e.completed.count(), 0);
@@ -124,10 +151,10 @@
     {
         Entrance e;
         e.printer.write("TICKET");
-        e.printer.read(QByteArray::fromHex("16"));
-        e.printer.read(QByteArray::fromHex("10000000"));
+        e.printer.read(readyStatus);
+        e.printer.read(bytes("10000000"));
         QCOMPARE(e.completed.count(), 0);
-        e.printer.read(QByteArray::fromHex("00"));
+        e.printer.read(printedAnswer);
         QCOMPARE(e.completed.count(), 1);
     }
 
@@ -136,9 +163,7 @@
         Entrance e;
         e.printer.write("FIRST");
         e.printer.write("SECOND");
-        e.takeSent();
-        e.printer.read(QByteArray::fromHex("16"));
-        QCOMPARE(e.takeSent(), QByteArray("SECOND") + printedRequest);
+        QCOMPARE(e.sentWhenReady(), QByteArray("SECOND") + printedRequest);
     }
 
     // Every output takes the same road, the drawer included.
@@ -147,9 +172,8 @@
         Entrance e;
         e.printer.openDrawer();
         QCOMPARE(e.takeSent(), statusRequest);
-        e.printer.read(QByteArray::fromHex("16"));
-        QCOMPARE(e.takeSent(), QByteArray::fromHex("1b703032c8") + printedRequest);
-        e.printer.read(QByteArray::fromHex("00"));
+        QCOMPARE(e.sentWhenReady(), bytes("1b703032c8") + printedRequest);
+        e.printer.read(printedAnswer);
         QCOMPARE(e.completed.count(), 1);
     }
 
@@ -157,8 +181,9 @@
     {
         Entrance e;
         QSignalSpy received(&e.printer, &TicketPrinter::received);
-        e.printer.read(QByteArray::fromHex("1600"));
-        QCOMPARE(joined(received), QByteArray::fromHex("1600"));
+        const QByteArray answers = readyStatus + printedAnswer;
+        e.printer.read(answers);
+        QCOMPARE(joined(received), answers);
     }
 
     // The parking template: the built-in ticket with its line breaks as
@@ -167,23 +192,18 @@
     {
         Entrance e;
         QSqlRecord row;
-        QSqlField id("id", QVariant::Int);
-        id.setValue(5);
-        row.append(id);
-        QSqlField date("issue_date", QVariant::String);
-        date.setValue("03.03.2024 14:05");
-        row.append(date);
+        row.append(field("id", 5));
+        row.append(field("issue_date", "03.03.2024 14:05"));
         e.printer.printTicket(row);
-        e.takeSent();
-        e.printer.read(QByteArray::fromHex("16"));
         const QByteArray w(24, ' ');
         const QByteArray n(12, ' ');
-        const QByteArray expected = QByteArray::fromHex("1b21281b6131") + "PARKING" + w + QByteArray::fromHex("1b2102")
-            + "Adresa" + w + "Ulaznica 5" + n + "03.03.2024 14:05" + n + "CUVATI DO IZLAZA" + n
-            + "NEPOSJEDOVANJE POVLACI KAZNU" + n + QByteArray::fromHex("1d7c041d77031d68c01d4800") + n
-            + QByteArray::fromHex("1d6b04") + "5" + QByteArray(1, '\0') + QByteArray::fromHex("1b2101") + n
-            + "Ne odgovaramo za stete na vozilima" + w + QByteArray::fromHex("1d564202") + printedRequest;
-        QCOMPARE(e.takeSent(), expected);
+        const QByteArray expected = bytes("1b21281b6131") + "PARKING" + w
+            + bytes("1b2102") + "Adresa" + w + "Ulaznica 5" + n + "03.03.2024 14:05" + n
+            + "CUVATI DO IZLAZA" + n + "NEPOSJEDOVANJE POVLACI KAZNU" + n
+            + bytes("1d7c041d77031d68c01d4800") + n + bytes("1d6b04") + "5" + QByteArray(1, '\0')
+            + bytes("1b2101") + n + "Ne odgovaramo za stete na vozilima" + w
+            + bytes("1d564202") + printedRequest;
+        QCOMPARE(e.sentWhenReady(), expected);
     }
 };
 
